CvtCustomerToCCaliParams accepts crop sizes that describe no image, such as 4000 x 0 or -3000 x -4000, because it only checks that the crop is not narrower than high. The camera matrices are then scaled and shifted by meaningless numbers and can be returned as valid calibration. Such crops should be refused with the record and sizes left untouched, while 0 x 0 still means no crop.

The only test on the crop sizes in CvtCustomerToCCaliParams compares width with height, so it catches a portrait crop and nothing else. A crop of 4000 x 0 passes because 4000 is not less than 0, and -3000 x -4000 passes for the same reason. ScaleToModule treats a crop as absent only when both values are 0, so these pairs go down the branch for a real crop. There they reach ResizeIntrinsic as a target size and HalfDifference as an image extent.

The damage is quiet, because the results are ordinary finite numbers. Take a calibration size and a module image of 4000 x 3000, no turn, a cy of 1500 and a crop of 4000 x 0. ResizeIntrinsic scales by the ratio of the long sides, which is 1 here, so the matrix keeps its values. HalfDifference then adds half of 3000 - 0, and cy becomes 3000, the bottom edge of the image. With -3000 x -4000 both parts of the principal point are moved by 3500. With the new check both crops give false and an error message. A proper crop of 4000 x 2250 still adds 375 to cy, and 0 x 0 still scales straight to the module image.

I refuse these sizes instead of reading them as no crop. A pair with one zero side may be a half-filled setting, and guessing that the caller means the full image would hide that mistake behind a plausible matrix. Checking inside ScaleToModule is the other obvious place, but it returns a cv::Mat and has no way to report failure. It also runs after the conversion has started, when the caller's size pairs may already have been exchanged. The refusal therefore belongs with the input checks, next to the orientation test, where returning false leaves the record and the sizes as they came in.

The meaning of 0 x 0 is now needed in two places, so I give it one small predicate, HasNoCrop, which both ScaleToModule and the new UsableCrop call. That way the check and the scaling cannot disagree about which pair means none. The orientation test stays first with its own message, so a crop such as 2250 x 4000 is reported exactly as before. I put no upper limit on the crop, since a crop larger than the module image simply gives a negative shift, and nothing here suggests that this is wrong.

A test should pass 4000 x 0, 0 x -1 and -3000 x -4000, once as the main crop and once as the auxiliary crop, and expect false with the matrices and both size pairs unchanged. It should also pin the limits from the other side: 0 x 0 and a small crop of 1 x 1 must still get past this check. The intake code that calls the converter already handles a false result, so it probably needs no change.

@@ -90,16 +90,27 @@
   *t = -(*r) * (*t);
 }
 
+// A crop of 0 x 0 means none; one zero side alone does not.
+bool HasNoCrop(const int32_t* crop) { return crop[0] == 0 && crop[1] == 0; }
+
+// No crop, or one whose sides are both at least one pixel.
+bool UsableCrop(const int32_t* crop) {
+  // An empty or negative side would still scale to finite values: a 4000 x 0 crop in a 4000 x 3000
+  // module image would add 1500 to cy. The range checks cannot catch that, so the size itself must
+  // be tested.
+  return HasNoCrop(crop) || (crop[0] >= 1 && crop[1] >= 1);
+}
+
 // The camera matrix scaled from `size` to the crop (centred in the module
 // image of `moduleWidth` x `moduleHeight`) or, without a crop, to the module
-// image.
+// image. The crop must be usable (UsableCrop).
 cv::Mat ScaleToModule(const cv::Mat& k, const int32_t* size, const int32_t* crop,
                       int32_t moduleWidth, int32_t moduleHeight) {
-  // A crop of 0 x 0 means none. Otherwise the matrix is scaled to the crop and only the principal
-  // point moves by the border, since padding does not alter the focal length: a 4000 x 2250 crop
-  // in a 4000 x 3000 module image adds 375 to cy.
+  // With a crop the matrix is scaled to the crop and only the principal point moves by the border,
+  // since padding does not alter the focal length: a 4000 x 2250 crop in a 4000 x 3000 module
+  // image adds 375 to cy.
   const cv::Size from(size[0], size[1]);
-  if (crop[0] == 0 && crop[1] == 0) {
+  if (HasNoCrop(crop)) {
     return zq::Mapper::ResizeIntrinsic(k, from, cv::Size(moduleWidth, moduleHeight));
   }
   cv::Mat scaled = zq::Mapper::ResizeIntrinsic(k, from, cv::Size(crop[0], crop[1]));
@@ -216,6 +227,13 @@
     ZQ_LOGE(kTag, "[TF][%d] Crop size is invert!\n", __LINE__);
     return false;
   }
+  // The comparison above lets 4000 x 0 and -3000 x -4000 through. They are refused here, before
+  // the record or the caller's sizes are changed.
+  if (!UsableCrop(mainCropSize) || !UsableCrop(auxCropSize)) {
+    ZQ_LOGE(kTag, "[TF][%d] Crop size is error! [%d,%d][%d,%d]\n", __LINE__, mainCropSize[0],
+            mainCropSize[1], auxCropSize[0], auxCropSize[1]);
+    return false;
+  }
   // The camera matrices are scaled by the calibration sizes: a size below
   // one would give infinite matrices.
   if (mainSize[0] < 1 || mainSize[1] < 1 || auxSize[0] < 1 || auxSize[1] < 1) {
